The IPv6 convergence tests can pass without exercising what they describe. A row that scripts hardware refusals still succeeds if those refusals land on no call. A row about rewriting or removing an entry still succeeds if that entry never reached the hardware. The seeded walk never checks that anything was refused, nor that the kernel's view is empty after everything is withdrawn. Make these cases fail with a clear message, and cover the detection of unused refusals with a test of its own. Otherwise a change in the order of hardware calls could quietly hollow out the regression cases.

The convergence check compares the end state only. `expectConverged` lifts the refusals, runs enough passes for the retries, and then compares the hardware model with `kernel.expectedPaths()` and `kernel.neighbours`. That is the right final question, but it cannot tell a recovery from a refusal apart from a run in which no refusal happened. Both end equal to the kernel's view.

The refusals are placed by call number. The row about a refused change followed by a withdrawal asks for two refusals from call 2 and one from call 5, and its comment explains which write each number is meant to hit. If the route object later saves a call or sends one more, call 5 becomes a different write or is never reached. The row would then keep its title and pass while testing less than it says.

The same gap exists at the start of a row. `inHardware` sends a neighbour and a route and runs a pass, but never looks at what was written. Several rows are about rewriting or removing an entry that is already there. If the entry never arrived, a withdrawal ends with an empty model against an empty view, and the comparison is satisfied.

For the refusals, I want the fixture to know how many were scripted and how many calls were really refused. The second number is already available, because each recorded `SimHwCall` carries its `result` and `hwCalls()` returns the recorded calls. The first number exists only inside JSON text today, so I build that text in a helper, `refuseCalls`, which takes the windows as numbers and sums their counts into `scriptedRefusals`.

`refuseNext` comes from `Scenario`, and it writes a single rule starting at call 1. I give `Converge6` its own `refuseNext` that goes through `refuseCalls`. It hides the inherited one, so the rows that call it are counted with no change to their text, and the other scenario fixtures keep the helper they have. The alternative is to write an expected number of refusals beside each row, but that number would repeat what the script already says and could drift from it.

The check belongs at the top of `expectConverged`, before the refusal rules are cleared. At that point the row's steps are over, and a refusal that has not happened can no longer happen. The table and the pseudowire test both end in `expectConverged`, so both get the check. I compare through `unusedRefusals`, which is the scripted count minus the refused count and never goes below 0.

Take the row with windows 2 to 3 and 5, which scripts 3 refusals. Suppose the last window names call 50 instead of call 5. Under the present lines the third refusal never happens, the later passes write everything, and the row passes. Under the new lines `scriptedRefusals` is 3 and `refusedCalls()` is 2, so `unusedRefusals()` is 1 and the row fails with the message that scripted refusals fell on no call.

Two edge cases of the script need care. A window with a count of 0, or a first call below 1, names no real call, and a count of 0 would also add nothing to the sum, so `refuseCalls` rejects both outright. A script that is replaced before its calls arrive still leaves its count in the sum. I want that, because those refusals were meant to happen and did not. Windows must not overlap, or one call would be counted twice, and the comment on the helper says so.

For the starting state, `inHardware` now applies the recorded calls to the model, compares it with the kernel's view, and requires at least one path and one host entry. The comparison is the one `expectConverged` makes, so I move it into `expectSameAsKernel` and use it in both places. Applying the model early is harmless: `Hw6Model` remembers how many calls it has applied, and the later application continues from there.

One row cannot use the stricter `inHardware`. It makes the VLAN lookup fail before the neighbour is learnt, and its title says the entry is written once the lookup works. That row calls `learnWithRoute`, which does the sending and the pass without looking at the result. I do not assert there exactly what is withheld in the meantime, because that depends on the writers and would have to be checked against them first.

The pseudowire test needs both halves. Its script refuses call 2, described as the host add of a MAC change, and that only makes sense if the first host entry was accepted. I therefore compare the hardware with the kernel's view and expect exactly one host entry before the script is set. The refusal itself is then counted like that of any other row.

The seeded walk is different. Its windows are random and are replaced every so often, so many of them legitimately go unused, and demanding that each one be consumed would be wrong. It keeps its own rule text and contributes nothing to `scriptedRefusals`. What I can ask is that at least one call was refused over the whole walk. With 400 steps and a fresh window on most multiples of 8, a seed without a single refusal would mean that the rules no longer work.

The end of the walk has a similar weak point. The final comparison is labelled as everything withdrawn, but it only shows that the hardware equals the view, whatever the view holds. The loops delete each destination through each gateway and then the three Ethernet neighbours, so `kernel.routes` and `kernel.neighbours` must both be empty. Stating that directly makes the label true, and it would catch a deletion loop that no longer covers all the gateways.

The counting needs a test of its own, since a counter that always said 0 would bring the silence back. With a window of 2 from call 50 and only one neighbour and one route sent, I expect 0 refused and 2 unused. With one refusal at call 1 and another at call 50, one is used and one is left. With `refuseNext(3)` replaced at once by `refuseNext(1)`, the sum is 4, one call is refused and 3 stay unused. After `nextRow` the count is back to 0, because that function clears the recorded calls and now the sum as well.

@@ -46,6 +46,7 @@
         platformConfig(R"({"interfaces": {"3": {"fail": []}}, "hardware": {"refuse": []}})");
         simClearHwCalls();
         hw = Hw6Model{};
+        scriptedRefusals = 0;
         kernel = KernelView6{};
         kernel.pointToPointMac = kPtpMac;
     }
@@ -72,30 +73,113 @@
         else
             kernel.neighbours.erase({0, addr6(address)});
     }
-    void inHardware(const char* gw, const char* mac) {
-        sendNeighbour(gw, mac);
-        sendRoute(NL_NEWROUTE, kDest, gw);
-        pass();
-    }
-    void expectNd6Counts(const std::string& what) {
-        expectNeighbourCounts<HwNd6Node>(ghwRoute.nd6Table, ghwRoute.swNd6Cnt, ghwRoute.hwOkNd6Cnt,
-                                         ghwRoute.hwErrNd6Cnt, what);
-    }
-    // Refusals stop; after enough passes for every retry, the hardware must
-    // equal the kernel's view and every count what it holds.
-    void expectConverged(const std::string& what) {
-        platformConfig(R"({"hardware": {"refuse": []}})");
-        for (int i = 0; i < 2 * int(HW_ABN_MAX_BACKOFF) + 4; ++i) pass();
+    // Refusals placed by call number, counted from the next hardware call. The
+    // fixture keeps their sum, so that a script that misses its calls shows.
+    struct Refusal {
+        int fromCall;
+        int count;
+    };
+    std::size_t scriptedRefusals = 0;  // since the row began
+
+    // The windows of one script must not overlap; a new script replaces the
+    // rules of the one before, whose refusals stay in the sum.
+    void refuseCalls(std::initializer_list<Refusal> windows) {
+        std::string rules;
+        for (const Refusal& w : windows) {
+            ASSERT_GT(w.fromCall, 0) << "calls count from 1";
+            ASSERT_GT(w.count, 0) << "a window that refuses nothing";
+            if (!rules.empty()) rules += ", ";
+            rules += R"({"fromCall": )" + std::to_string(w.fromCall) + R"(, "count": )" + std::to_string(w.count) + "}";
+            scriptedRefusals += std::size_t(w.count);
+        }
+        platformConfig(R"({"hardware": {"refuse": [)" + rules + "]}}");
+    }
+    // Scenario's, counted.
+    void refuseNext(int count) { refuseCalls({{1, count}}); }
+    std::size_t refusedCalls() const {
+        std::size_t n = 0;
+        for (const SimHwCall& c : hwCalls())
+            if (c.result != 0) ++n;
+        return n;
+    }
+    // Scripted refusals that fell on no call so far.
+    std::size_t unusedRefusals() const {
+        const std::size_t refused = refusedCalls();
+        return scriptedRefusals > refused ? scriptedRefusals - refused : 0;
+    }
+    // The hardware as the accepted calls leave it, against the kernel's view.
+    void expectSameAsKernel(const std::string& what) {
         hw.apply(hwCalls());
         EXPECT_EQ(hw.paths, kernel.expectedPaths())
             << what << "\nhardware:\n" << describe(hw.paths) << "kernel:\n" << describe(kernel.expectedPaths());
         EXPECT_EQ(hw.hosts, kernel.neighbours) << what;
+    }
+    // A neighbour, a route through it and one pass, whatever gets written.
+    void learnWithRoute(const char* gw, const char* mac) {
+        sendNeighbour(gw, mac);
+        sendRoute(NL_NEWROUTE, kDest, gw);
+        pass();
+    }
+    // The same, with both in hardware before the row goes on: rewriting or
+    // removing an entry that never got there would show nothing.
+    void inHardware(const char* gw, const char* mac) {
+        learnWithRoute(gw, mac);
+        expectSameAsKernel("before the row's own steps");
+        EXPECT_FALSE(hw.paths.empty()) << "no path through " << gw;
+        EXPECT_FALSE(hw.hosts.empty()) << "no host entry for " << gw;
+    }
+    void expectNd6Counts(const std::string& what) {
+        expectNeighbourCounts<HwNd6Node>(ghwRoute.nd6Table, ghwRoute.swNd6Cnt, ghwRoute.hwOkNd6Cnt,
+                                         ghwRoute.hwErrNd6Cnt, what);
+    }
+    // The scripted refusals must all have happened by now. Refusals stop;
+    // after enough passes for every retry, the hardware must equal the
+    // kernel's view and every count what it holds.
+    void expectConverged(const std::string& what) {
+        EXPECT_EQ(unusedRefusals(), 0u) << what << ": scripted refusals that fell on no call";
+        platformConfig(R"({"hardware": {"refuse": []}})");
+        for (int i = 0; i < 2 * int(HW_ABN_MAX_BACKOFF) + 4; ++i) pass();
+        expectSameAsKernel(what);
         EXPECT_EQ(ghwRoute.hwOkRoute6Cnt, hw.paths.size()) << what;
         EXPECT_EQ(ghwRoute.hwOkNd6Cnt, hw.hosts.size()) << what;
         EXPECT_EQ(ghwRoute.abnPendingCnt, 0u) << what;
         expectNd6Counts(what);
     }
 };
+
+// The fixture's own count: a scripted refusal that meets no hardware call is
+// seen, so a row cannot pass without the refusals it is about.
+TEST_F(Converge6, ScriptedRefusalsThatMeetNoCallAreCounted) {
+    {
+        SCOPED_TRACE("the window lies past the last call");
+        nextRow();
+        refuseCalls({{50, 2}});
+        inHardware("2001:db8:1::2", kMacA);
+        EXPECT_EQ(refusedCalls(), 0u);
+        EXPECT_EQ(unusedRefusals(), 2u);
+    }
+    {
+        SCOPED_TRACE("one window is met, the other is not");
+        nextRow();
+        refuseCalls({{1, 1}, {50, 1}});
+        sendNeighbour("2001:db8:1::2", kMacA);
+        pass();
+        EXPECT_EQ(refusedCalls(), 1u);
+        EXPECT_EQ(unusedRefusals(), 1u);
+    }
+    {
+        SCOPED_TRACE("a script replaced before its calls came");
+        nextRow();
+        refuseNext(3);
+        refuseNext(1);
+        sendNeighbour("2001:db8:1::2", kMacA);
+        pass();
+        EXPECT_EQ(refusedCalls(), 1u);
+        EXPECT_EQ(unusedRefusals(), 3u);
+    }
+    nextRow();
+    EXPECT_EQ(unusedRefusals(), 0u) << "a new row starts without a script";
+}
 
 // Each row: what the kernel and the platform do; then, refusals over, the
 // hardware and every ND6 count must match the kernel's view. Every row
@@ -118,7 +202,7 @@
         {"the VLAN lookup fails when learnt: written once it works",
          [&] {
              platformConfig(R"({"interfaces": {"3": {"fail": ["vlan"]}}})");
-             inHardware("2001:db8:1::2", kMacA);
+             learnWithRoute("2001:db8:1::2", kMacA);
              platformConfig(R"({"interfaces": {"3": {"fail": []}}})");
          }},
         {"the interface is removed, then its neighbour: the host entry leaves all the same",
@@ -149,7 +233,7 @@
              // The host entry's delete and rewrite (the route's direct delete
              // goes out), then the rewrite's retry after the path went out on
              // the new MAC.
-             platformConfig(R"({"hardware": {"refuse": [{"fromCall": 2, "count": 2}, {"fromCall": 5, "count": 1}]}})");
+             refuseCalls({{2, 2}, {5, 1}});
              sendNeighbour("2001:db8:1::2", kMacB);
              pass();
              sendNeighbour("2001:db8:1::2", kMacB, NL_DELNEIGH);
@@ -183,7 +267,9 @@
     nextRow();
     sendNeighbour("2001:db8:1::2", kMacA);
     pass();
-    platformConfig(R"({"hardware": {"refuse": [{"fromCall": 2, "count": 1}]}})");  // the change's host add
+    expectSameAsKernel("before the MAC change");
+    EXPECT_EQ(hw.hosts.size(), 1u) << "the change rewrites a host entry in hardware";
+    refuseCalls({{2, 1}});  // the change's host add
     sendNeighbour("2001:db8:1::2", kMacB);
     nlDeliver(nlL2vpn({.vfiId = 7, .vpnType = 2, .family = 10, .cePort = 4, .rxInnerLabel = 307,
                        .nextHop = "2001:db8:1::2", .txInnerLabel = 207, .ceVid = 10}));
@@ -237,12 +323,16 @@
             expectNd6Counts(seed + " step " + std::to_string(i));
         }
     }
+    // The windows are random and may miss, but not all of them.
+    EXPECT_GT(refusedCalls(), 0u) << seed << ": nothing was refused";
     expectConverged(seed + ", refusals over");
 
     // Everything the kernel withdraws leaves the hardware and the pools.
     for (const char* d : dests)
         for (int g = 0; g < 4; ++g) sendRoute(NL_DELROUTE, d, gws[g], g == 3 ? kPtp : kEth);
     for (int g = 0; g < 3; ++g) sendNeighbour(gws[g], macs[0], NL_DELNEIGH);
+    EXPECT_TRUE(kernel.routes.empty()) << seed << ": a route was not withdrawn";
+    EXPECT_TRUE(kernel.neighbours.empty()) << seed << ": a neighbour was not withdrawn";
     expectConverged(seed + ", all withdrawn");
     EXPECT_EQ(hwPoolFreeCount(&ghwRoute.destPool), destFree);
     EXPECT_EQ(hwPoolFreeCount(&ghwRoute.nexthopPool), nhFree);
